The X11 test for the main window's children passes when its list of children placed over the close button stays empty. An empty list is also what a broken comparison gives, and the count of login window notices only proves that notices arrive. The test should show, in the same run and on the same main window, that it does report a child made over that point and a child moved over it, and does not report one that stops just short. It should also confirm with the X server that no child would take a click there once the window is made.

The test's verdict rests on `over`, a list that starts empty and gains an entry when a notice describes a child whose rectangle contains the point `close_x`, `close_y`. The final check wants that list to equal an empty vector. This is a negative result, and nothing around it shows that the list could ever be filled. If the rectangle comparison were wrong, for instance with x and y swapped, the check would pass just as easily as it does for a correct main window.

The present safeguard is `EXPECT_GE(login_notices, 1)`. It shows that at least one notice about the login window reached the watcher, so the connection and the selected events are alive. It says nothing about the comparison that follows, because `login_notices` is counted before the position is looked at. What is missing is a positive control: a child known to be over the button, which the test must report.

I want that control to go through the same path as the real children: same watcher, same parent window, same loop. So the test makes a decoy child inside the main window itself, on the watcher's connection, after the main window has been made and before the notices are read. The alternative is a separate test with plain windows of its own. That would need the loop pulled out into a function, and it would prove the loop on some other window, whereas a decoy in the main window proves the watch this test really depends on.

The decoy is an `InputOnly` window of 8 by 8 pixels. That class suits the purpose, since such a window draws nothing and obscures nothing on the canvas, yet it takes pointer input, which is exactly the harm the test guards against. It has no border, so its rectangle is just its position and size. The main window's own code has no part in it, and it is destroyed before the notices are read, so the teardown at the end finds nothing extra.

It takes three positions. With `kWidth` at 816, the point is x 796, y 16. The decoy is made at 792, 12, so it spans x 792 to 799 and contains the point. It then moves to x 788, where it spans 788 to 795 and ends one pixel short. Finally it moves to x 789, where its last column is 796 and it covers the point again. The first position comes from a making and the other two from moves, so both ways a child can arrive over the button are exercised.

Under the comparison as it stands, `close_x < x + width` gives 796 < 800 for the first position, 796 < 796 for the second and 796 < 797 for the third. The list should therefore hold two entries that end in `8x8+792+12` and `8x8+789+12`, and none for x 788. At present the list is compared with an empty vector. From now on it is compared with exactly those two texts, in that order. If the comparison became inclusive at the right edge, a third entry would appear, and if it stopped matching, entries would be missing.

The check on the real children loses nothing by this. It is still an exact equality, so any child of the main window that was ever placed over the button adds an entry the decoy does not account for, and the test fails with that child's id and rectangle in the message. The decoy's id cannot be mistaken for a product window's, because the server gives each connection its own range of ids.

To compare texts, both sides must spell a position the same way. The string is currently built inline in the `over.push_back` call, so I move that formatting into a small function, `placed`, and use it for the loop and for the expected entries. The format stays the same: the id, a colon, width by height, then x and y. Copying the concatenation into a second place would only invite the two copies to drift apart.

Notices describe rectangles, and the test then infers who would get a click. The server can answer that directly: `XTranslateCoordinates` names the mapped child that contains a point. I use it in `clicked_child` and expect `None` at the close button once the decoy is gone. This question needs a positive control as well, so the decoy is mapped and the server must name it at its first position and must not name it when it stands one pixel short. A newly made window is on top of its siblings, so a plain `XMapWindow` is enough and no restacking notice is involved.

The order of requests needs some care. The decoy's requests and the server questions all go over the watcher's connection, so they are handled in sequence, and the round trips merely leave notices queued for the loop to read. The existing `XSync` still comes before the reading, so the last move has been reported by then. Notices about the main window's children may fall before or between the decoy's, but this does not matter, because those children add no entries when they are placed correctly. The comment at the top of the file should mention the decoy, since a reader will otherwise wonder why the expected list is not empty.

@@ -1,6 +1,7 @@
 // The main window's children on X11 (a private Xvfb), seen through the server's own notices
 // to a second connection: a child is shown as it is made, so none may be made or moved over
-// the title band's buttons, where it would take a click meant for them.
+// the title band's buttons, where it would take a click meant for them. A decoy child passed
+// over the close button shows that the watch reports what it is there to report.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,6 +36,38 @@
 
 const platform_window_class kWatchedClass{"KlavWindowClass", watched_procedure, 0};
 
+// A child's place as the list of those over the button spells it.
+std::string placed(Window child, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return std::to_string(child) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+         "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// The mapped child of `parent` the server finds at the point (x, y), None when there is none.
+Window clicked_child(Window parent, int32_t x, int32_t y) {
+  int same_x = 0, same_y = 0;
+  Window child = None;
+  XTranslateCoordinates(watcher, parent, parent, x, y, &same_x, &same_y, &child);
+  return child;
+}
+
+// Makes a child of `parent` over the point (x, y), moves it one pixel short of the point, then
+// back until its last column covers it, and destroys it. It takes input only, so it leaves the
+// window's picture alone. Returns the two places over the point, which the watch must report.
+std::vector<std::string> pass_decoy_over(Window parent, int32_t x, int32_t y) {
+  constexpr int32_t kSize = 8;
+  const int32_t made_x = x - kSize / 2, short_x = x - kSize, back_x = short_x + 1;
+  const int32_t top = y - kSize / 2;
+  const Window decoy = XCreateWindow(watcher, parent, made_x, top, kSize, kSize, 0, 0, InputOnly,
+                                     CopyFromParent, 0, nullptr);
+  XMapWindow(watcher, decoy);
+  EXPECT_EQ(clicked_child(parent, x, y), decoy);
+  XMoveWindow(watcher, decoy, short_x, top);
+  EXPECT_NE(clicked_child(parent, x, y), decoy);
+  XMoveWindow(watcher, decoy, back_x, top);
+  XDestroyWindow(watcher, decoy);
+  return {placed(decoy, made_x, top, kSize, kSize), placed(decoy, back_x, top, kSize, kSize)};
+}
+
 TEST(MainWindowX11Children, none_is_ever_placed_over_the_close_button) {
   private_xvfb server("1280x1024x24");
   if (!server.running()) GTEST_SKIP() << server.failure();
@@ -51,9 +84,12 @@
                                                         nullptr, kStart, "main", nullptr);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(klav_state().login_window, nullptr);
+  const Window watched = Window(platform_window_native_id(window));
   const Window login = Window(platform_window_native_id(klav_state().login_window));
   // The close button's middle, in the main window's coordinates as the notices give them.
   const int32_t close_x = kWidth - 20, close_y = 16;
+  // The decoy's notices join those of the window's own children and are read with them.
+  const std::vector<std::string> decoy_places = pass_decoy_over(watched, close_x, close_y);
   XSync(watcher, False);
   std::vector<std::string> over;
   int32_t login_notices = 0;
@@ -73,12 +109,14 @@
     }
     login_notices += child == login;
     if (close_x >= x && close_x < x + width && close_y >= y && close_y < y + height)
-      over.push_back(std::to_string(child) + ": " + std::to_string(width) + "x" +
-                     std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y));
+      over.push_back(placed(child, x, y, width, height));
   }
   // The login window was heard of (its making at least): the watch saw the children.
   EXPECT_GE(login_notices, 1);
-  EXPECT_EQ(over, std::vector<std::string>{});
+  // The decoy was reported where it was made and where it was moved, and no other child was.
+  EXPECT_EQ(over, decoy_places);
+  // With the decoy gone, the server finds no child to take a click on the button.
+  EXPECT_EQ(clicked_child(watched, close_x, close_y), Window(None));
   platform_window_destroy(window);
   dispatch_all();
   main_window_actions_replace(nullptr);
